When a strict reader of `DevRequest` refuses a request, the 400 reply carries one fixed text and does not say which parameter was at fault. A route that reads several parameters therefore answers a missing one and a mistyped one identically, and the developer has to guess.

Each of these refusals should name the parameter and the problem in a response header, `X-Dev-Bad-Parameter`: missing, wrong type, unusable integer, or a body that is not an object. The status, code and user text must stay as they are, because the client shows that text. What is accepted and what is refused must not change.

Every strict reader ends in `devBadParameter()`, which takes no argument and throws `DevRefusal(400, kDevBadParameterText)`. By that point the reader knows the key and knows which check failed, but both facts are dropped. An absent member, a member of the wrong JSON type, a body that is an array and a query value that does not convert all give the same reply.

This matters because routes read more than one parameter this way. The auth flows, for example, take `action_id` through `requireInteger` and `code` through `requireText`. If the body is `{"action_id": 7, "code": 123456}`, `optionalText("code")` finds a number and refuses with a 400 and the fixed text. A body that lacks `action_id` gives the same 400 and text. With the key and the problem passed along, the first reply also carries `X-Dev-Bad-Parameter: code: not a text`, and the second carries `action_id: missing` under the same header name.

The obvious place for the detail would be the message, but that is the user text the client shows, so it has to stay. `DevReply::fail` also accepts a `data` value, but that goes into the envelope, and a client may probably look at `data` on failures too. `DevReply` already has a list of headers, and an extra header is something a client can ignore. So I build the reply with `DevReply::fail(400, 400, kDevBadParameterText)`, which matches what the two-argument `DevRefusal` constructor does for status 400. I then append the header and throw through the constructor that takes a whole `DevReply`.

The three optional readers each repeat the test for a body that is neither null nor an object. If I left it there, each copy would need the same problem text. I move that test into a helper, `devStrictMember`, which refuses such a body and otherwise returns what `devMember` returns. The comment explaining why an array is refused while a null body counts as absent moves with it. I do not put the test into `devMember` itself, because the lenient readers presumably depend on it returning null for any body that is not an object.

The require readers still build on their optional twins, and this gives the right problem text without further work. For an array body, `optionalText` throws first with `body is not an object`, so `requireText` never reaches its own `missing` refusal. A null body or a JSON null member comes back as `std::nullopt`, and the require reader then reports `missing`. That agrees with the rule that absent and null are alike.

For integers the wording needs care. The final refusal in `optionalInteger` covers a text and a fraction such as 1.5, but also a float outside the range that the reader accepts. `not a whole number` would be false for that last case, so I use `not an integer in range`. In `requireQueryInteger` a failed `toLongLong` also covers overflow, so the same text fits there. That function does not separate a missing key from a malformed value today, because both fail the conversion. I ask `query.hasQueryItem(key)` once the conversion has failed. Thus `?action_id=abc` reports `action_id: not an integer in range`, a query without the key reports `action_id: missing`, and `?action_id=` counts as present but unusable.

The keys come from the routes' own code, so the header value does not echo anything the request sent. I build the value as a named `QByteArray` before making the pair, which leaves the types passed to `append` unambiguous. What still has to be checked is that the router sends the headers of a refused reply as it does for a normal one; it probably does, since it turns the refusal into its reply.

A test should catch the `DevRefusal` from each strict reader and compare the header value for a missing member, a wrong type and an array body. It should also cover both query cases. Alongside that it should pin the status at 400 and the message at `kDevBadParameterText`, and confirm that an optional reader still returns none for a null body.

@@ -22,7 +22,24 @@
     return it == body.end() || it->is_null() ? nullptr : &*it;
 }
 
-[[noreturn]] void devBadParameter() { throw DevRefusal(400, kDevBadParameterText); }
+// The envelope keeps the one user text that the client shows; the header tells a developer which
+// parameter was refused and why.
+[[noreturn]] void devBadParameter(const QByteArray &key, const char *problem)
+{
+    DevReply reply = DevReply::fail(400, 400, kDevBadParameterText);
+    const QByteArray detail = key + ": " + problem;
+    reply.headers.append(std::make_pair(QByteArray("X-Dev-Bad-Parameter"), detail));
+    throw DevRefusal(std::move(reply));
+}
+
+// devMember for the strict readers. No body at all counts as an absent member, but an array or a
+// bare text is refused here; devMember alone would report it as absent.
+const Json *devStrictMember(const Json &body, const char *key)
+{
+    if (!body.is_null() && !body.is_object())
+        devBadParameter(key, "body is not an object");
+    return devMember(body, key);
+}
 
 } // namespace
 
@@ -43,21 +60,17 @@
 {
     const auto value = optionalText(key);
     if (!value)
-        devBadParameter();
+        devBadParameter(key, "missing");
     return *value;
 }
 
 std::optional<QString> DevRequest::optionalText(const char *key) const
 {
-    // No body at all counts as an absent member, but an array or a bare text is refused here;
-    // devMember alone would report it as absent.
-    if (!body.is_null() && !body.is_object())
-        devBadParameter();
-    const Json *value = devMember(body, key);
+    const Json *value = devStrictMember(body, key);
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        devBadParameter();
+        devBadParameter(key, "not a text");
     return jsonText(*value);
 }
 
@@ -65,15 +78,13 @@
 {
     const auto value = optionalInteger(key);
     if (!value)
-        devBadParameter();
+        devBadParameter(key, "missing");
     return *value;
 }
 
 std::optional<qint64> DevRequest::optionalInteger(const char *key) const
 {
-    if (!body.is_null() && !body.is_object())
-        devBadParameter();
-    const Json *value = devMember(body, key);
+    const Json *value = devStrictMember(body, key);
     if (!value)
         return std::nullopt;
     // Whole numbers only: 1.5 is no id.
@@ -86,18 +97,16 @@
         if (d > -9.0e18 && d < 9.0e18 && d == double(qint64(d)))
             return qint64(d);
     }
-    devBadParameter();
+    devBadParameter(key, "not an integer in range");
 }
 
 std::optional<bool> DevRequest::optionalFlag(const char *key) const
 {
-    if (!body.is_null() && !body.is_object())
-        devBadParameter();
-    const Json *value = devMember(body, key);
+    const Json *value = devStrictMember(body, key);
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        devBadParameter();
+        devBadParameter(key, "not true or false");
     return value->get<bool>();
 }
 
@@ -105,10 +114,11 @@
 {
     bool ok = false;
     // A missing key reads as an empty text, which does not convert, so it is refused like a
-    // malformed number.
+    // malformed number; only the problem in the header differs.
     const qint64 value = queryText(key).trimmed().toLongLong(&ok);
     if (!ok)
-        devBadParameter();
+        devBadParameter(key.toUtf8(),
+                        query.hasQueryItem(key) ? "not an integer in range" : "missing");
     return value;
 }
 
